The web page window is meant to keep the right mouse button away from the page, but the tests check only part of that. They send one right press and release, and they never record a release that reaches the page. A right double click and a direct context-menu request are not tried either. A regression there could let the browser's own menu open over a platform page without any test failing. Please cover the release, the double click and menu requests from both mouse and keyboard, while still showing that a left click gets through.

The existing test RightClicksAndBrowserShortcutsDoNotReachThePage installs capture-phase listeners for mousedown, contextmenu and keydown, sends a right and a left click, then two Ctrl shortcuts, and reads back what the page recorded. It shows that a right press does not arrive as mousedown:2. It says nothing about the right release, because no listener for mouseup exists, so a stray release leaves no trace in the recorded list.

That gap matters because the intended rule is wider than one press. IsRightButtonEvent in Units/uNulContainer.h is described as covering a right-button press, release or double click, or a context-menu request, and as what windows without a page menu keep from the page. The page window probably filters its input with that function, since the right press is already kept back. I should still check this in its event filter, because the new expectations rest on it.

A concrete input shows the difference. Suppose the filter lets a right release through while it still stops the press. Under the present lines the page receives a mouseup with button 2, nothing is pushed to seen, and the test passes. With mouseup among the recorded types, seen contains mouseup:2, and the new expectation in the same test fails. With the filter working as described, a right click followed by a left click leaves mousedown:0 and mouseup:0 from the mouse.

The double click needs its own event sequence. Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Sending two ordinary clicks would never produce the MouseButtonDblClick type, which a filter has to name separately. I therefore want the click code to offer the double click as an option. The same press and release construction already stands in two tests, the unknown-scheme link and the right-click one, so a third and longer copy would be the wrong direction. One static helper in the fixture, Click, takes the widget, the position, the button and a flag for the double click, and both existing tests use it with the flag left at false.

The helper keeps what those tests send today: the same position for the local and global coordinates, the button held during the press, no button held at the release, and no modifiers. The unknown-scheme test still clicks at 40, 40 with the left button, and the right-click test still sends right before left at 20, 20. The caller still looks up the focus proxy and asserts that it is not null, because an ASSERT inside a helper would return only from the helper and the test would go on with a null widget.

The listeners move into a fixture method as well, since two tests now need them. An alternative is to put the double click and the menu requests into the existing test. I prefer a separate one, because the existing test also sends keys, and its recorded list depends on how the engine reports Ctrl+C. Without keys the expected list is short enough to compare exactly, and a failure says directly which event got through.

For the context menu a DOM listener alone is weak evidence. A QContextMenuEvent sent to the widget probably does not turn into a DOM contextmenu event by itself; if nobody stops it, it more likely travels up to the view, which opens a menu of its own. So after each request the new test also expects QApplication::activePopupWidget() to be null. It sends one request with the Mouse reason and one with the Keyboard reason, because the menu key opens the same menu without any mouse event before it.

Negative expectations need a point in time at which they are meaningful, because input reaches the page asynchronously. The new test sends its left click last and waits until mouseup:0 has been recorded. Input should reach the page in the order it is sent, so anything the right button leaked would already stand before it in the list. The whole list must then equal mousedown:0,mouseup:0. This also shows that the listeners work, so a dead recorder cannot make the test pass.

The same reasoning applies to the existing test. Its wait asks for a keydown and mousedown:0, and I add mouseup:0 to it, so that the left release is shown to arrive before the absence of mouseup:2 is judged. The expectations on mousedown:2, contextmenu and the shortcuts remain as they are, so nothing that is checked today gets weaker.

I do not claim that a left double click arrives as a dblclick event. That depends on how the web engine counts clicks, which these tests have no reason to pin down. For the same reason the right double click is judged only by the absence of entries in the recorded list. The only new include is QContextMenuEvent, next to the other Qt headers.

@@ -13,6 +13,7 @@
 
 #include "../WebWindowSupport.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -146,6 +147,28 @@
         return v ? QJsonDocument::fromJson(v->toString().toUtf8()).object() : QJsonObject{{QStringLiteral("timeout"), true}};
     }
 
+    // Records the page's mouse buttons, menu requests and keys in window.seen, in the capture
+    // phase, with the button number or the key.
+    void RecordInput() const {
+        webtest::RunJs(Page(), QStringLiteral(
+            "window.seen = []; ['mousedown','mouseup','contextmenu','keydown'].forEach(function (t) {"
+            " addEventListener(t, function (e) { seen.push(t + ':' + (e.button !== undefined ? e.button : '') + (e.key || '')); }, true); }); true"));
+    }
+    // Clicks straight on the widget. A double click goes on with the double-click event, which
+    // stands for the second press, and its release.
+    static void Click(QWidget* target, const QPointF& at, Qt::MouseButton button, bool doubleClick = false) {
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, button);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (doubleClick) {
+            send(QEvent::MouseButtonDblClick, button);
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+    }
+
     static webtest::PageServer* server;
     std::shared_ptr<webtest::FakeConfig> config;
     std::unique_ptr<Tab> tab;
@@ -465,11 +488,7 @@
         QWidget* target = window->WebBroser()->focusProxy();
         ASSERT_NE(target, nullptr);
         // Press and release are sent straight to the view's focus proxy.
-        const QPointF at(40, 40);
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
+        Click(target, QPointF(40, 40), Qt::LeftButton);
         // Waits up to 1.5 seconds for a handler call that must not come.
         testsupport::WaitUntil([&] { return !desktop.urls.isEmpty(); }, 1500);
         EXPECT_EQ(desktop.urls, QStringList()) << query.toStdString();
@@ -696,21 +715,13 @@
 TEST_F(HTMLBaseTest, RightClicksAndBrowserShortcutsDoNotReachThePage) {
     Show(server->Url(QStringLiteral("/external.htm")));
     ASSERT_TRUE(WaitDocument(Re(server->Url(QStringLiteral("/external.htm?ID=")))));
-    // Records mousedown, contextmenu and keydown in the capture phase, with the button number or
-    // the key.
-    webtest::RunJs(Page(), QStringLiteral(
-        "window.seen = []; ['mousedown','contextmenu','keydown'].forEach(function (t) {"
-        " addEventListener(t, function (e) { seen.push(t + ':' + (e.button !== undefined ? e.button : '') + (e.key || '')); }, true); }); true"));
+    RecordInput();
     QWidget* target = window->WebBroser()->focusProxy();
     ASSERT_NE(target, nullptr);
     const QPointF at(20, 20);
     // The right button first, then the left.
-    for (const auto button : {Qt::RightButton, Qt::LeftButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-    }
+    for (const auto button : {Qt::RightButton, Qt::LeftButton})
+        Click(target, at, button);
     for (const auto key : {Qt::Key_F, Qt::Key_C}) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier, QString());
         QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier, QString());
@@ -718,15 +729,38 @@
         QCoreApplication::sendEvent(target, &up);
     }
     // The left click and Ctrl+C arrive; the right click and Ctrl+F do not.
-    ASSERT_TRUE(webtest::WaitJsTrue(Page(), QStringLiteral("seen.join(',').indexOf('keydown') >= 0 && seen.indexOf('mousedown:0') >= 0")));
+    ASSERT_TRUE(webtest::WaitJsTrue(Page(), QStringLiteral(
+        "seen.join(',').indexOf('keydown') >= 0 && seen.indexOf('mousedown:0') >= 0 && seen.indexOf('mouseup:0') >= 0")));
     const QString seen = webtest::RunJs(Page(), QStringLiteral("seen.join(',')"))->toString();
     EXPECT_FALSE(seen.contains(QStringLiteral("mousedown:2"))) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("mouseup:2"))) << seen.toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("contextmenu"))) << seen.toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("keydown:f"))) << seen.toStdString();
     // The Ctrl+C keydown may show as c or as Control.
     EXPECT_TRUE(seen.contains(QStringLiteral("keydown:c")) || seen.contains(QStringLiteral("keydown:Control"))) << seen.toStdString();
 }
 
+TEST_F(HTMLBaseTest, RightDoubleClicksAndMenuRequestsOpenNoMenu) {
+    Show(server->Url(QStringLiteral("/external.htm")));
+    ASSERT_TRUE(WaitDocument(Re(server->Url(QStringLiteral("/external.htm?ID=")))));
+    RecordInput();
+    QWidget* target = window->WebBroser()->focusProxy();
+    ASSERT_NE(target, nullptr);
+    const QPointF at(20, 20);
+    Click(target, at, Qt::RightButton, true);
+    // A request of the mouse, then one of the menu key; the browser's own menu would be a popup.
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        QContextMenuEvent menu(reason, at.toPoint(), target->mapToGlobal(at).toPoint());
+        QCoreApplication::sendEvent(target, &menu);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // The left click goes last: once it has arrived, whatever came before it would have too.
+    Click(target, at, Qt::LeftButton);
+    ASSERT_TRUE(webtest::WaitJsTrue(Page(), QStringLiteral("seen.indexOf('mouseup:0') >= 0")));
+    const QString seen = webtest::RunJs(Page(), QStringLiteral("seen.join(',')"))->toString();
+    EXPECT_EQ(seen.toStdString(), "mousedown:0,mouseup:0");
+}
+
 }  // namespace
 
 #include "TestHTMLBase.moc"
